When a call has several options that the command doesn't have, we name the first and stay silent about the rest, so the user mends one and is refused again for the next. The same goes for surplus words: one is named, however many there are. Please tell all the unknown options of the command at once, each with its own guess, and name the surplus words together, within the usual limit on listed names. Where nothing near exists in the command, but exactly one listed command takes the option, suggest that command. Refusals of a single word without such a suggestion should read as today.

`refuseCall` takes the words that the parsed command leaves over and looks for the first that begins with a dash. It throws a `UsageError` for that word alone, so any later unknown option goes unmentioned. If there is no such word and the parser raised an extras error, it throws for `left.front()`, and again the other words are lost. Both throws happen before anything but the search for a dash looks at the rest of `left`, although everything needed to judge the rest is already in that vector.

The cost falls on the user, who mends one option, calls again and meets the next refusal. The rest of the program has another habit: `Complaints` is described as gathering what is wrong so that a user hears of all of it at once, and `GraphException` writes its complaints a line each. `HostException` also has a constructor that takes a text and a vector of complaints, and `UsageError` inherits it. A command line can therefore be refused in the same way without any new kind of exception.

I don't want to use the `Complaints` collector itself. Its `raise` throws a `GraphException`, and a bad call has to remain a `UsageError`. It also sorts by line and column, which command line words don't have. A plain vector of `Complaint` in the order of the words is enough, with the texts joined by line breaks. For a vector of one, the joined text is just that complaint's `getText()`, which is also what the constructor for a single complaint uses.

Take a call of `run` that leaves over `--verbos`, `--colour=red` and `--verbos`. Today the exception holds one complaint, about the option '--verbos', and `--colour` isn't mentioned. With the change there are two complaints, one for '--verbos' and one for '--colour', each expecting one that 'quillmere run --help' lists. The value behind the equals sign is still cut off before the name is compared or printed. The repeated `--verbos` is told once, because a second identical line would teach nobody anything.

Gathering brings a danger that stopping at the first word doesn't have. An unknown option may have been given a value, and the parser can't know that, so the value may be left over as well. Plain values do no harm, since they have no dash and are passed over while options are collected. A negative number or a single '-' does begin with a dash, however, and would be reported as a second unknown option although the user meant it as the value of the first.

So behind the first dashed word I pass over a lone '-' and anything whose dash is followed by a digit or a dot. With `--offset` and `-5` left over, the present code complains of '--offset' only, and the new code does the same, where a naive loop would also complain of '-5'. If `-5` is itself the first dashed word, it is still reported as it is today, because no unknown option stands before it to own it. An odd short option such as `-1` can be passed over this way, but a call that still has it is refused for it once the others are mended.

A double dash needs similar care, because by convention the words behind it are not options, whatever they begin with. Whether the parser keeps '--' among the remaining words probably depends on which positionals are still open, so I'd rather handle it than rely on its absence. The search ends at a '--' that follows an unknown option. If '--' is the first dashed word, it is the one complaint, just as it is now, and nothing behind it is added.

I keep surplus words out of the refusal when there are unknown options. A word such as `red` behind an unknown `--colour` is most likely its value, and saying that it stands behind what was complete would mislead. The present order of the two checks already has this effect, since the first throw wins, and I keep that order. The words are only named when none of them begins with a dash.

For the surplus words I prefer one complaint to a line each, because they share a single cause: the command was already complete. A shell wildcard can also produce a great many of them. `listOfNames` writes `a, b and c` and lists at most `kMostNames`, which is 12, so it bounds the message. With `b.yaml` and `c.yaml` left over, today's text finds 'b.yaml' behind what was complete, while the new text finds 'b.yaml' and 'c.yaml' behind what was complete. A single word should read as before, since a list of one is just that word. Each word still goes through `printable` with `kLongestName`.

The suggestion deserves more than a loop. `nearestName` is only given the long options of the command that was called, so a correctly spelled option of another command gets no help unless it happens to resemble something here. That is a likely mistake in a program with several commands. When `nearestName` returns an empty text, I ask which commands take exactly this option, and suggest the full call, for example `'quillmere batch --shards'` if `batch` alone had such an option.

Three limits keep that suggestion honest. The command's own near name comes first, so a guess that is made today doesn't change. If two or more commands take the option, none is suggested, because picking the first would be arbitrary. Hidden commands don't count either, since users aren't meant to call them. I look the option up with `get_option_no_throw`, which `refusalOf` probably relies on already for a missing value, and which finds short names as well as long ones.

Leaving out hidden commands is something `commandNames` already does: it takes every command and drops those with an empty group. I'd rather have that rule once, as a function that returns the commands themselves, and let `commandNames` collect the names from it. The filter moves into the predicate of `get_subcommands`, which should keep the order of the commands. That order matters, as the shell completion is written from `commandNames`.

The callers need nothing new. `main.cpp` and the batch worker call `refuseCall` with the same two arguments, and it still never returns normally. What differs for them is that a `UsageError` may now carry several complaints and a text of several lines. Whoever prints it probably copes, because `GraphException` already has such texts, but it is worth checking that no prefix or quoting there assumes a single line.

Tests should pin down two different unknown options giving two complaints in the order of the words, a repeated one giving one complaint, and `--offset -5` giving one. Another should give an option that a single other command takes, and one that two commands take, where the suggestion stays empty. For surplus words, one, two and more than 12 are the interesting counts. A single unknown option that no listed command has should be compared with today's complete text, since that is the case that must not move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace Cli {
 
@@ -21,6 +22,14 @@
 using Quillmere::Host::listOfNames;
 using Quillmere::Host::nearestName;
 using Quillmere::Host::printable;
+
+bool isOption(const std::string& word) { return word.starts_with("-"); }
+
+// A lone '-' and a negative number begin with a dash too, but behind an unknown option they are more
+// likely its value. Requires: `word` begins with a dash.
+bool mayBeAValue(const std::string& word) {
+    return word.size() == 1 || word[1] == '.' || (word[1] >= '0' && word[1] <= '9');
+}
 
 // A word counts as a graph by its ending alone or because something of that name exists; the error
 // code keeps `exists` from throwing and makes it false where the path can't be looked at.
@@ -31,6 +40,11 @@
            std::filesystem::exists(word, error);
 }
 
+/// The commands that a user may name: what is hidden has no group.
+std::vector<const CLI::App*> shownCommands(const CLI::App& program) {
+    return program.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 /// Null when there is none of that name.
 const CLI::App* findCommand(const CLI::App& program, const std::string& name) {
     // Only the name is compared, so hidden commands such as the worker are found too.
@@ -51,11 +65,8 @@
 
 std::vector<std::string> commandNames(const CLI::App& program) {
     std::vector<std::string> names;
-    // Every command is taken, hidden ones included, and then those with an empty group are left
-    // out.
-    for (const CLI::App* const command : program.get_subcommands([](const CLI::App*) { return true; }))
-        if (!command->get_group().empty())
-            names.push_back(command->get_name()); // what is hidden has no group
+    for (const CLI::App* const command : shownCommands(program))
+        names.push_back(command->get_name());
     return names;
 }
 
@@ -83,6 +94,58 @@
 }
 
 namespace {
+/// How to call the one command that takes the option `name`; empty when none does, or more than one.
+std::string callThatTakes(const CLI::App& program, const std::string& name) {
+    std::string call;
+    for (const CLI::App* const command : shownCommands(program)) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        if (!call.empty()) return {};
+        call = "'quillmere " + command->get_name() + " " + name + "'";
+    }
+    return call;
+}
+
+/// A complaint for each unknown option among the words that `command` has left over, in their order.
+std::vector<Complaint> unknownOptions(const CLI::App& program, const CLI::App& command,
+                                      const std::string& whole, const std::vector<std::string>& left) {
+    std::vector<Complaint> complaints;
+    const auto first = std::find_if(left.begin(), left.end(), isOption);
+    if (first == left.end()) return complaints;
+    // Behind a '--' there are no options, whatever the words begin with.
+    const auto last = *first == "--" ? std::next(first) : std::find(first, left.end(), "--");
+    const std::vector<std::string> known = longOptions(command);
+    std::vector<std::string> told;
+    for (auto word = first; word != last; ++word) {
+        if (!isOption(*word) || (word != first && mayBeAValue(*word))) continue;
+        // A name given with its value, as '--out=x', is cut to '--out'.
+        const std::string name = word->substr(0, word->find('='));
+        if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+        told.push_back(name);
+        Complaint complaint({}, "the option '" + printable(name, kLongestName) + "'",
+                            "one that '" + whole + " --help' lists", nearestName(name, known));
+        // Another command is suggested only where this one has nothing near.
+        if (complaint.suggestion.empty()) complaint.suggestion = callThatTakes(program, name);
+        complaints.push_back(complaint);
+    }
+    return complaints;
+}
+
+/// All of the complaints in one refusal, a line each.
+UsageError refusalOfAll(const std::vector<Complaint>& complaints) {
+    std::string text;
+    for (const Complaint& complaint : complaints)
+        text += (text.empty() ? "" : "\n") + complaint.getText();
+    return UsageError(text, complaints);
+}
+
+/// The words as a list, each in quotes.
+std::string listOfWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back("'" + printable(word, kLongestName) + "'");
+    return listOfNames(quoted);
+}
+
 /// What was wrong with the words of a command. `whole` is how the command is called.
 UsageError refusalOf(const CLI::ParseError& error, const CLI::App& command, const std::string& whole) {
     const std::string text = error.what();
@@ -126,22 +189,13 @@
     const CLI::App& command = named.empty() ? program : *named.front();
     const std::string whole = named.empty() ? "quillmere" : "quillmere " + command.get_name();
     const std::vector<std::string> left = command.remaining();
-    // The first leftover word with a dash is reported as an unknown option, with a guess among the
-    // long options of that command.
-    const auto option =
-        std::find_if(left.begin(), left.end(), [](const std::string& word) { return word.starts_with("-"); });
-    if (option != left.end()) {
-        // A name given with its value, as '--out=x', is cut to '--out'.
-        const std::string name = option->substr(0, option->find('='));
-        throw UsageError({{},
-                          "the option '" + printable(name, kLongestName) + "'",
-                          "one that '" + whole + " --help' lists",
-                          nearestName(name, longOptions(command))});
-    }
-    // Only extras without any dash get here, and the first of them is named.
+    // Unknown options are told together. Words without a dash may be their values and wait.
+    const std::vector<Complaint> unknown = unknownOptions(program, command, whole, left);
+    if (!unknown.empty()) throw refusalOfAll(unknown);
+    // Only extras without any dash get here, and they are named in one list.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && !left.empty())
         throw UsageError({{},
-                          "'" + printable(left.front(), kLongestName) + "' behind what was complete",
+                          listOfWords(left) + " behind what was complete",
                           "no more than '" + whole + " --help' lists"});
     throw refusalOf(error, command, whole);
 }
